When a shipped translation fails the language file checks, the message leaves the translator to search. A missing text is named by its key alone, without its English default or a place in the sources, and a blank value looks the same as an absent key. A lost placeholder and a wrong accelerator give the same message. The failures should state what is wrong, so that a translation can be mended from the test output.

Both checks detect the right faults but report too little about them. In the check for missing texts, `!value` and `value->isEmpty()` lead to the same `missing.append(key)`, and the failure joins the bare keys with spaces on one line. Whoever has to write the translation then needs the English text and its context, and must search the sources for the key. The two conditions also call for different repairs: an absent key needs a new line in the language file, while an empty one needs its existing line filled in.

The check on placeholders and accelerators has a similar gap. One `if` joins two unrelated comparisons with `||`, and the message shows the value, the default and the place, but not which comparison failed. Take a default of "Picture saved: %1 in %2" and a translation "Bild gespeichert: %1" under the key `PictureSaved`. Today the entry reads `PictureSaved=Bild gespeichert: %1`, followed by the default and its place, and the reader has to compare the two texts. With the change it also says `holds placeholders [%1], not [%1 %2]`. If a translation loses its `&` as well, both faults appear in the same entry, so one run is enough to see them.

For the missing texts, I keep the list of unique keys and call `findLookUp(key)` at the point of failure. Looping over `lookUps()` directly would give the place without a search, but it would repeat a key that is looked up in several places and inflate the count after "lacks". The keys come from `lookUps()` itself, so the search always finds an entry and the pointer needs no null check. It yields the first place only, which is enough to find the context. An absent `OpenClip` gives just `OpenClip` today. It will give `OpenClip (absent; default "..." at file:line)` with the real default and place filled in, on a line of its own because the entries are now too long to share one.

The one trap is in building the strings. The values, the defaults and the lists of placeholders can themselves contain `%1`, so chained `arg()` calls would substitute into text that was already inserted. I therefore pass all the strings to a single `arg()` call, which replaces its markers at once, as the present message for wrong translations already does. A short comment records this, because splitting the call would look harmless. A default with a line break will still spread its entry over two lines, which I accept because it shows the text as it is.

The conditions for failure stay the same: absent or empty in the first check, differing placeholders or a differing accelerator in the second. Language files that pass today still pass, and the extra text is only built for a fault. I see no need for a separate test of the wording. It can be checked by hand by blanking one value and dropping a placeholder from another in a local copy of a language file.

@@ -248,11 +248,15 @@
         QStringList missing;
         for (const QString& key : keys) {
             const std::optional<QString> value = f.doc.value(kSection, key);
-            if (!value || value->isEmpty())
-                missing.append(key);
-        }
-        EXPECT_TRUE(missing.isEmpty()) << f.name.toStdString() << " lacks " << missing.size() << ": "
-                                       << missing.join(QLatin1Char(' ')).toStdString();
+            if (!value || value->isEmpty()) {
+                // The keys come from lookUps(), so there is always a first place.
+                const LookUp* l = findLookUp(key);
+                const QString state = value ? QStringLiteral("empty") : QStringLiteral("absent");
+                missing.append(QStringLiteral("%1 (%2; default \"%3\" at %4)").arg(key, state, l->english, l->where));
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << f.name.toStdString() << " lacks " << missing.size() << ":\n"
+                                       << missing.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -264,8 +268,21 @@
             const std::optional<QString> value = f.doc.value(kSection, l.key);
             if (!value)
                 continue;  // told by EveryLookedUpKeyIsInEveryFile
-            if (placeholders(*value) != placeholders(l.english) || hasAccelerator(*value) != hasAccelerator(l.english))
-                wrong.append(QStringLiteral("%1=%2 (default \"%3\" at %4)").arg(l.key, *value, l.english, l.where));
+            // The texts hold %1 and the like themselves, so each message takes
+            // all its parts in one arg() call.
+            QStringList faults;
+            const QStringList held = placeholders(*value);
+            const QStringList expected = placeholders(l.english);
+            if (held != expected)
+                faults.append(QStringLiteral("holds placeholders [%1], not [%2]")
+                                  .arg(held.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))));
+            const bool wantsAccelerator = hasAccelerator(l.english);
+            if (hasAccelerator(*value) != wantsAccelerator)
+                faults.append(wantsAccelerator ? QStringLiteral("lacks the accelerator")
+                                               : QStringLiteral("has an accelerator, the default has none"));
+            if (!faults.isEmpty())
+                wrong.append(QStringLiteral("%1=%2 (%3; default \"%4\" at %5)")
+                                 .arg(l.key, *value, faults.join(QLatin1String("; ")), l.english, l.where));
         }
         EXPECT_TRUE(wrong.isEmpty()) << f.name.toStdString() << ":\n" << wrong.join(QLatin1Char('\n')).toStdString();
     }
